In the transfer-details dialog, the user learns whether the new department has room only after filling in everything and pressing OK. Choosing the department shows just its name.

When a new department is picked, the dialog should state its headcount limit, how many are on the job, and where the move would leave it, and make a move over the limit stand out. A department without a limit should be described as such, and a count that cannot be read should be admitted there without undoing the choice. Pressing OK should refresh this information, while its rules and messages stay the same.

At present, SBT_SelectClick stores the picked code in NewDeptNo, puts the picked name in Ed_Dept, and stops there. The headcount is read only in BBT_OKClick, which calls employees::readDeptHeadcount and passes the result to HeadcountRefusal. So the dialog can know whether the move fits as soon as a department is chosen, yet it says so only when the user tries to finish.

That order is awkward because the dialog also asks for a handler, a date, a reason and a remark. Someone who fills these in and then meets the refusal has to choose another department and perhaps rewrite the reason. The comment in BBT_OKClick calls the check a courtesy before the transfer is written, and a courtesy is worth more when it comes early.

I want a line in the dialog that states the limit, the number on the job and the result of the move. It is filled right after a pick. It belongs in the dialog and not in a message box, because a pick is not yet a decision: the user may be comparing departments, and a box after every pick would interrupt that.

Another option is to run the check in SBT_SelectClick and reject a department that is too full. I decide against it because the count can change before OK, and because a rejected pick would leave it unclear which department is in force. The pick therefore always stands, the line only informs, and BBT_OKClick remains the place that refuses.

The header stays as it is, so TFmReason gets no new member or method. The label is created in the constructor with the object name LB_Headcount, and a helper in the anonymous namespace finds it with findChild. The widgets declared in the header already carry object names, so this fits the dialog, and a test can find the label in the same way. The constructor always creates it, so the lookup has a target whenever a handler runs.

Both handlers need the same read, so I put it in one helper, refreshHeadcount. It reads the stored count, updates the line and returns the DeptHeadcount, or std::nullopt when platform::DbError is thrown. BBT_OKClick then tests the optional instead of having its own try block, and still shows AccessError with the same caption and icon before returning. A failed read must never look like a department without a limit, and the empty optional keeps those two cases apart.

After a pick, a failed read is handled more gently. The code and the name are already in place, and the line says 未能读取新部门的编制。 in place of any older count. SBT_SelectClick adds no box of its own, because the choice is still valid and OK reads again. If the database server itself is gone, the action boundary around the handlers probably still shows its own box, which is right for a fault of that size.

The wording comes from describeHeadcount. A negative limit means that no limit is enforced, so the line says only 新部门没有编制限制。 and gives no number on the job: that number is no use for the decision, and I have not checked that the read fills it in when there is no limit. Otherwise the line gives the limit, the number on the job including sub-departments, and then the balance.

Take a limit of 10, 8 on the job and a MoveCount of 3. Under the present lines the pick shows only the department's name, and the refusal appears at OK. With the new lines the balance is 10 - 8 - 3 = -1, and refuses(3) is true because 10 < 11. The line reads 新部门编制 10 人，在职 8 人（含下属部门），调入 3 人后超编 1 人。 in dark red. OK still refuses the move with its own box.

With the same department and a MoveCount of 2, the balance is 0. The comparison 10 < 10 is false, so the line ends in 调入 2 人后满编。 without the warning colour, and OK accepts. This boundary matters most, because an off-by-one here would warn about a move that OK lets through. That is why I decide the warning with DeptHeadcount::refuses and do not write a second comparison. HeadcountRefusal is documented to return nothing when the movers fit, so the two should agree, and a test should hold them to it.

MoveCount is a public field that the caller sets, and its default is 0. The transfer window probably sets it before showing the dialog, but the dialog only requires it before OK. If it is still 0 at the pick, the line describes the department as it stands, using 目前 in place of the number of movers. BBT_OKClick refreshes the line with the MoveCount of that moment, so the text beside a refusal matches the count that caused it. I describe this in the comment at the top of the file.

Colour needs some care when the user goes from a full department to one with room. The helper starts from a default QPalette each time and sets WindowText only for a warning, so an earlier red does not stay. A cancelled pick returns before anything changes, so the name, the code and the line still belong together. SelectedDeptCode gives an empty text when nothing is selected. In that case there is nothing to count, and the line is emptied.

In the grid, ChB_ChanTitle sits alone in row 2, column 3, so the label can take columns 0 to 2 of that row without moving any other widget. The full sentence is probably wider than those columns at the dialog's usual size, so word wrap is on and the row grows when it has to. Before the first pick the label is empty.

Tests should pick departments through the scripted dialog service and read LB_Headcount. They should cover a move over the limit, one that exactly fills the department, one with places left, and a department without a limit. One test should change the stored count between the pick and OK, then check that the line follows and the refusal text is the same as before. Another should make the read fail at the pick and check that NewDeptNo and Ed_Dept keep the new choice. The cases that call BBT_OKClick directly should need no change, because the order of read, access error, refusal and accept stays the same.

@@ -4,6 +4,11 @@
  * values in its public fields. NewDeptNo is set only by the new-department picker, while MoveCount
  * must be set before OK for the headcount check to count the right number of moving employees. The
  * other pickers only fill the prior department name and the handler.
+ *
+ * The headcount line tells the new department's limit and staff as soon as it is picked, and again
+ * at OK. It only informs: the refusal of a move over the limit stays with BBT_OKClick. A MoveCount
+ * that is set before the pick is counted in the line from the start; until it is set, the line
+ * tells how the department stands without the move.
  */
 #include "employees/transfers/fm_reason.h"
 
@@ -23,9 +28,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -51,6 +59,66 @@
     row->addWidget(field, 1);
     row->addWidget(button);
     return box;
+}
+
+// The object name of the headcount line, by which the handlers find it in the dialog.
+const QString kHeadcountLine = QStringLiteral("LB_Headcount");
+
+// What the headcount line says, and whether it warns of a move over the limit.
+struct HeadcountText {
+    QString text;
+    bool warns = false;
+};
+
+// Puts a department's stored headcount into words. The movers come on top of everybody on the
+// job, also those who are in the department already, as in the check at OK.
+HeadcountText describeHeadcount(const employees::DeptHeadcount &now, int moveCount)
+{
+    // No limit is enforced, so there is no balance to tell.
+    if (now.limit < 0)
+        return {QStringLiteral("新部门没有编制限制。"), false};
+
+    const QString stored =
+        QStringLiteral("新部门编制 %1 人，在职 %2 人（含下属部门），").arg(now.limit).arg(now.onTheJob);
+    // Without movers the line tells how the department stands at present.
+    const QString when =
+        moveCount > 0 ? QStringLiteral("调入 %1 人后").arg(moveCount) : QStringLiteral("目前");
+    const int left = now.limit - now.onTheJob - moveCount;
+    if (now.refuses(moveCount))
+        return {stored + when + QStringLiteral("超编 %1 人。").arg(-left), true};
+    // Exactly full still fits: this is no warning.
+    if (left == 0)
+        return {stored + when + QStringLiteral("满编。"), false};
+    return {stored + when + QStringLiteral("尚余 %1 个名额。").arg(left), false};
+}
+
+// Shows the text in the dialog's headcount line, in dark red when it warns.
+void setHeadcountLine(const QWidget *dialog, const HeadcountText &line)
+{
+    auto *label = dialog->findChild<QLabel *>(kHeadcountLine);
+    // Starts from the default colours each time, so an earlier warning does not stay.
+    QPalette colors;
+    if (line.warns)
+        colors.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colors);
+    label->setText(line.text);
+}
+
+// Reads the department's headcount as stored now and brings the headcount line up to date. Gives
+// nothing when the read fails: the line then says so in place of an older count, and a message
+// box, where one is due, is left to the caller.
+std::optional<employees::DeptHeadcount> refreshHeadcount(const QWidget *dialog, const QString &deptCode,
+                                                         int moveCount)
+{
+    employees::DeptHeadcount now;
+    try {
+        now = employees::readDeptHeadcount(DMhrms->ADOConnectionHrms, deptCode);
+    } catch (const platform::DbError &) {
+        setHeadcountLine(dialog, {QStringLiteral("未能读取新部门的编制。"), false});
+        return std::nullopt;
+    }
+    setHeadcountLine(dialog, describeHeadcount(now, moveCount));
+    return now;
 }
 
 } // namespace
@@ -74,6 +142,10 @@
     Ed_Dept->setObjectName(QStringLiteral("Ed_Dept"));
     Ed_Dept->setReadOnly(true);
     SBT_Select = pickButton(this, "SBT_Select");
+    // Empty until a new department is picked. The sentence can be longer than its cells are wide.
+    auto *headcountLine = new QLabel(this);
+    headcountLine->setObjectName(kHeadcountLine);
+    headcountLine->setWordWrap(true);
     CbB_PriorTitle = new QComboBox(this);
     CbB_PriorTitle->setObjectName(QStringLiteral("CbB_PriorTitle"));
     CbB_PriorTitle->setEditable(true);
@@ -115,6 +187,8 @@
     grid->addWidget(CbB_PriorTitle, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("新职务："), this), 1, 2);
     grid->addWidget(CB_Post, 1, 3);
+    // The headcount line takes the cells left free beside the check box.
+    grid->addWidget(headcountLine, 2, 0, 1, 3);
     grid->addWidget(ChB_ChanTitle, 2, 3);
     grid->addWidget(new QLabel(QStringLiteral("经办人："), this), 3, 0);
     grid->addWidget(withButton(this, Ed_Operator, SBT_Operator), 3, 1);
@@ -154,18 +228,18 @@
     }
     // A courtesy before the transfer is written: the write counts again as
     // stored. A count that cannot be read lets nothing through.
-    employees::DeptHeadcount now;
+    // The count may have changed since the pick, so the headcount line is refreshed along with it
+    // and agrees with a refusal shown below.
+    const auto now = refreshHeadcount(this, NewDeptNo, MoveCount);
     // Any database error while reading the count blocks the transfer with an access error.
-    try {
-        now = employees::readDeptHeadcount(DMhrms->ADOConnectionHrms, NewDeptNo);
-    } catch (const platform::DbError &) {
+    if (!now) {
         platform::notice(DbMessages::ErrorCaption, DbMessages::AccessError, platform::DialogIcon::Error);
         return;
     }
     // HeadcountRefusal is given the target's name, its limit, its on-the-job count and MoveCount,
     // and returns a message only when it refuses; no message lets the transfer through.
     if (const auto refusal =
-            employees::TransferStore::HeadcountRefusal(Ed_Dept->text(), now.limit, now.onTheJob, MoveCount)) {
+            employees::TransferStore::HeadcountRefusal(Ed_Dept->text(), now->limit, now->onTheJob, MoveCount)) {
         platform::notice(employees::TransferStore::HeadcountCaption, *refusal, platform::DialogIcon::Error);
         return;
     }
@@ -180,7 +254,7 @@
         Edt_PriorDept->setText(picker.SelectedDeptName());
 }
 
-// A cancelled pick leaves the previous department and code untouched.
+// A cancelled pick leaves the previous department, its code and the headcount line untouched.
 void TFmReason::SBT_SelectClick()
 {
     TFrmDeptSelect picker(this);
@@ -188,6 +262,14 @@
         return;
     NewDeptNo = picker.SelectedDeptCode();
     Ed_Dept->setText(picker.SelectedDeptName());
+    // Without a code there is no department to count.
+    if (NewDeptNo.trimmed().isEmpty()) {
+        setHeadcountLine(this, {});
+        return;
+    }
+    // The choice stands whatever the line says: a department that is too full, or whose count
+    // cannot be read, is dealt with at OK, which reads the count again.
+    refreshHeadcount(this, NewDeptNo, MoveCount);
 }
 
 // The picked employee's name becomes the handler, and focus moves on to the date.
